The metafile tests say little about enhanced metafiles that go wrong. They are only cut short, and the results are thrown away. No test gives one a record with a bad length, and the frame-only detail is checked for a Windows metafile alone. Please cover these promises of MetafileSvg. For both kinds, shapes before a record of impossible length stay and shapes after it do not appear. Frame-only output has the picture's size and note without its shapes. Enhanced records that overstate their contents leave earlier shapes alone. Truncated input should give SVG or an empty string.

MetafileSvg makes a few firm promises in its header. Malformed records end the drawing where they begin, bytes that are no metafile give an empty string, and the Frame detail gives the frame and note alone at the picture's size. These promises cover Windows and enhanced metafiles alike. The tests hold the Windows side to them much more closely than the enhanced side.

The frame-only check shows this most plainly. It builds one Windows metafile called large, asks for MetafileDetail::Frame, and looks for a size of 192 by 48 and the note "(metafile)". No enhanced metafile is asked for in that detail. The check also sits between a table of cases and the loop that runs the table, although it has nothing to do with that table. It reads like something squeezed in.

The second weakness is in the two loops that feed in each shorter piece of a metafile. Both cast the result to void. They would notice a crash, but they would accept any string at all, including one that is neither SVG nor empty. The header leaves just two possible outcomes for a piece, so the loops can check for them at almost no cost.

The third gap is malformed enhanced records. Truncation only exercises a record that runs out of file at the end. It never presents a record whose own length field is wrong while good records still follow it. That is the situation in which "end the drawing where they begin" means something, because there is a shape after the damage that must not appear.

To write such a case I need raw bytes between well-formed enhanced records. Record on the Emf builder works out the length for me, which is exactly what I do not want here. A small Raw method on Emf, matching the Raw that the Wmf builder already offers, solves this. Emf::Bytes appends records_ to the header and computes the total size from records_.size(), so raw bytes are counted in the header without further work.

I considered splicing bytes into a finished string with insert. For the enhanced format that would leave the total size in the header out of step with the file, so the input would be wrong in two ways at once. A failure would then not say which of the two mattered. With Raw, the record under test is the only fault.

For the shapes I want one simple picture that both formats can express: a square in the left half and a circle in the right half of 96 by 48 pixels. For Windows, the rectangle record carries 720, 720, 0, 0 at 1440 units to the inch, which is 48 by 48 pixels. For enhanced, the rectangle is 0, 0, 48, 48 in device units. Both should come out as a rect at 0, 0 with width 48 and height 48. The circles should both be an ellipse centred on 72, 24 with radii of 24. Two small functions can build these pictures and take the bytes to put between the shapes, so the table for both formats stays short.

Take the enhanced picture with the eight bytes 2B 00 00 00 00 00 00 00 between its shapes. That is a record of type 43 with a length of 0. The present tests have no such input, so a reader that skipped the bad record and carried on to the circle would go unnoticed. With the new case, the square must be in the SVG, the circle must not be, and neither note may appear, because something has been drawn. The second form has the length 0x7FFFFFFC, far beyond the end of the file, and must give the same answer.

An assertion that something is absent is weak on its own, since a misspelled ellipse string would satisfy it forever. I therefore include the intact picture of each format in the same table and expect the circle there. The same constant then serves as a positive check in two cases and as a negative check in four, which shows that it is the malformed record that removes the circle.

When the damage comes first, nothing has been drawn, and the outcome should be the dashed frame with the note "(enhanced metafile)". The existing table of pictures that cannot be drawn already checks size, note and stroke-dasharray for its cases, so this input belongs there as one more case. Its good rectangle follows a record of no length, which means the drawing ends before reaching it.

Records with a plausible length but dishonest contents need more care. Examples are a polyline that claims 30000 points and holds none, or a text of 200 characters with room for one. The header says that malformed records end the drawing, but it does not say whether an overstated count makes a record malformed in that sense or merely makes it draw nothing. I do not want to settle that in a test. What holds either way is that the square drawn before them stays and the picture keeps its size, so that is all I assert, and the comment in the test should say so.

The frame-only check becomes a test of its own with one case for each format. It keeps the Windows metafile at 192 by 48, its note, and the check that no rect of width 48 at 0, 0 appears. The enhanced picture gets the same checks with 96 by 48 and "(enhanced metafile)". For each I also read the same bytes in the default detail first and expect the square and no note. Without that step, a picture that could never be drawn would also pass as frame-only.

The truncation loops can share one helper, which the new malformed cases can call too. For each piece it accepts either an empty string or one that contains an svg element, and it prints the number of bytes when a piece fails. I leave out a stricter rule that ties emptiness to IsMetafile at each length, because the exact length at which a few leading bytes begin to count as a metafile is probably a detail of the reader and not something these tests should fix.

All of this stays within the tests and uses only MetafileSvg and its existing detail argument. The inputs are small, a few hundred bytes at most, so going through each shorter piece of them should stay cheap. No existing expectation is lost: the frame checks move to their own test, and the loops run over the same pieces as before with a check added to each.

@@ -85,6 +85,10 @@
     records_ += r;
     return *this;
   }
+  Emf& Raw(const std::string& bytes) {
+    records_ += bytes;
+    return *this;
+  }
   std::string Bytes() const {
     std::string h;
     for (std::uint32_t v : {1u,
@@ -118,6 +122,32 @@
  private:
   std::string records_;
 };
+
+// A picture of 96 by 48 pixels in either format: a square in its left half, a
+// circle in its right half, and `between` as the bytes between their records.
+const char kSquare[] = "<rect x=\"0\" y=\"0\" width=\"48\" height=\"48\"";
+const char kCircle[] = "<ellipse cx=\"72\" cy=\"24\" rx=\"24\" ry=\"24\"";
+
+std::string WindowsShapes(const std::string& between = {}) {
+  Wmf w;
+  w.Record(0x041B, {720, 720, 0, 0}).Raw(between).Record(0x0418, {720, 1440, 0, 720});
+  return w.Bytes(1440, 1440, 720);
+}
+
+std::string EnhancedShapes(const std::string& between = {}) {
+  Emf e;
+  e.Record(43, {0, 0, 48, 48}).Raw(between).Record(42, {48, 0, 96, 48});
+  return e.Bytes();
+}
+
+// Reads every shorter piece of the bytes: each gives an SVG document or, when
+// too little is left to be a metafile, nothing.
+void ReadEveryShorterPiece(const std::string& bytes) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::string svg = designer::MetafileSvg(bytes.substr(0, n), 1252);
+    EXPECT_TRUE(svg.empty() || Has(svg, "<svg ")) << "the first " << n << " bytes\n" << svg;
+  }
+}
 
 TEST(MetafileSvg, APlaceableMetafileDrawsItsShapesAndTextAtItsSizeInPixels) {
   // An inch of 1440 units is 96 pixels: the picture is 96 by 48.
@@ -189,7 +219,7 @@
     const std::string svg = designer::MetafileSvg(c.bytes, 1252);
     for (const std::string& part : c.parts) EXPECT_TRUE(Has(svg, part)) << part << "\n" << svg;
     EXPECT_FALSE(Has(svg, "(enhanced metafile)"));
-    for (std::size_t n = 0; n < c.bytes.size(); ++n) (void)designer::MetafileSvg(c.bytes.substr(0, n), 1252);
+    ReadEveryShorterPiece(c.bytes);
   }
 }
 
@@ -229,14 +259,10 @@
        "(metafile)"},
       {"a placeable header alone", Wmf().Bytes(1440, 720, 720).substr(0, 22), "width=\"48\" height=\"48\"",
        "(metafile)"},
-  };
-  Wmf large;
-  large.Record(0x041B, {720, 720, 0, 0});
-  const std::string frameOnly =
-      designer::MetafileSvg(large.Bytes(1440, 2880, 720), 1252, designer::MetafileDetail::Frame);
-  EXPECT_TRUE(Has(frameOnly, "width=\"192\" height=\"48\"")) << frameOnly;
-  EXPECT_TRUE(Has(frameOnly, "(metafile)")) << "one too large to draw is its frame";
-  EXPECT_FALSE(Has(frameOnly, "<rect x=\"0\" y=\"0\" width=\"48\""));
+      {"an enhanced metafile whose first record has no length",
+       Emf().Raw(std::string("\x2B\0\0\0\0\0\0\0", 8)).Record(43, {0, 0, 48, 48}).Bytes(),
+       "width=\"96\" height=\"48\"", "(enhanced metafile)"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string svg = designer::MetafileSvg(c.bytes, 1252);
@@ -281,8 +307,74 @@
     const std::string svg = designer::MetafileSvg(c.bytes, 1252);
     EXPECT_EQ(Has(svg, "(metafile)"), !c.drawn) << svg;
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
-    // Every shorter piece of it is read without reading past its end.
-    for (std::size_t n = 0; n < c.bytes.size(); ++n) (void)designer::MetafileSvg(c.bytes.substr(0, n), 1252);
+    ReadEveryShorterPiece(c.bytes);
+  }
+}
+
+TEST(MetafileSvg, AMalformedRecordKeepsWhatIsDrawnBeforeItAndNothingAfterIt) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool circle;
+  };
+  const Case cases[] = {
+      {"Windows, intact", WindowsShapes(), true},
+      {"Windows, a record of no length", WindowsShapes(std::string("\0\0\0\0\x1B\x04", 6)), false},
+      {"Windows, a record longer than the file", WindowsShapes(std::string("\xFF\xFF\xFF\x7F\x1B\x04", 6)),
+       false},
+      {"enhanced, intact", EnhancedShapes(), true},
+      {"enhanced, a record of no length", EnhancedShapes(std::string("\x2B\0\0\0\0\0\0\0", 8)), false},
+      {"enhanced, a record longer than the file",
+       EnhancedShapes(std::string("\x2B\0\0\0\xFC\xFF\xFF\x7F", 8)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string svg = designer::MetafileSvg(c.bytes, 1252);
+    EXPECT_TRUE(Has(svg, "width=\"96\" height=\"48\"")) << svg;
+    EXPECT_TRUE(Has(svg, kSquare)) << svg;
+    EXPECT_EQ(Has(svg, kCircle), c.circle) << svg;
+    EXPECT_FALSE(Has(svg, "(metafile)") || Has(svg, "(enhanced metafile)")) << svg;
+    ReadEveryShorterPiece(c.bytes);
+  }
+}
+
+TEST(MetafileSvg, EnhancedRecordsThatClaimMoreThanTheyHoldLeaveWhatIsDrawn) {
+  // Whether such a record ends the drawing or only draws nothing is left open.
+  Emf lying;
+  lying.Record(43, {0, 0, 48, 48})
+      .Record(39, {1})                  // a brush with none of its fields
+      .Record(37, {99})                 // an object that is not there
+      .Record(87, {0, 0, 0, 0, 30000})  // more points than the record holds
+      .Record(84, {0, 0, 0, 0, 1, 0, 0, 10, 20, 200, 76, 0, 0, 0, 0, 0, 0}, std::string("H\0", 2));
+  const std::string svg = designer::MetafileSvg(lying.Bytes(), 1252);
+  EXPECT_TRUE(Has(svg, "width=\"96\" height=\"48\"")) << svg;
+  EXPECT_TRUE(Has(svg, kSquare)) << svg;
+  ReadEveryShorterPiece(lying.Bytes());
+}
+
+TEST(MetafileSvg, OneTooLargeToDrawIsItsFrameAlone) {
+  Wmf large;
+  large.Record(0x041B, {720, 720, 0, 0});
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* size;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"Windows", large.Bytes(1440, 2880, 720), "width=\"192\" height=\"48\"", "(metafile)"},
+      {"enhanced", EnhancedShapes(), "width=\"96\" height=\"48\"", "(enhanced metafile)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string drawn = designer::MetafileSvg(c.bytes, 1252);
+    EXPECT_TRUE(Has(drawn, kSquare)) << drawn;
+    EXPECT_FALSE(Has(drawn, c.note)) << drawn;
+    const std::string frame = designer::MetafileSvg(c.bytes, 1252, designer::MetafileDetail::Frame);
+    EXPECT_TRUE(Has(frame, c.size)) << frame;
+    EXPECT_TRUE(Has(frame, c.note)) << frame;
+    EXPECT_FALSE(Has(frame, "<rect x=\"0\" y=\"0\" width=\"48\"")) << frame;
+    EXPECT_FALSE(Has(frame, "<ellipse")) << frame;
   }
 }
 
